The clock tests change process-wide state: the time scale, the tick, sleep and wall clock hooks, and TZ. The hook and TZ clean-up sits at the end of the test bodies, so a body that ends early leaves fakes behind, some referring to dead locals. The scale, hooks and TZ should be back to normal however a test ends, with test names unchanged.

The tests should also cover behaviour that Clock.h promises but nothing checks: a tick source or sleep hook used alone, both under a time scale, and faked local time west of UTC, at half-hour offsets and across the start of daylight saving.

The clock under test is global. SetTimeScale, SetTickSource, SetSleepHook and SetWallClockSource all change state for the whole process, and so do setenv and tzset. A test that changes one of these has to put it back, or the next test in the same process runs on a clock it does not expect.

Today only the time scale is protected. ScaleReset sets it back to 1.0 in its destructor, and the tests that want this declare one as their first local. The hooks have no such protection: TickSourceAndSleepHookReplaceTheClock calls SetSleepHook and SetTickSource with empty functions partway through its body, and WallClockSourceReplacesTheSystemClock clears its source and restores TZ by hand near its end.

That works as long as the body runs to those lines. The checks in the tick source test are EXPECT macros, which do not return, so a plain failure still reaches the clean-up. An exception does not, and neither would an ASSERT that somebody writes there later. The consequence is worse than a wrong tick, because the lambdas capture fake, sleeps and ms by reference. If the body is left early, the installed functions point at destroyed locals, and the next TickCount or SleepMs in the process reads or writes dead memory.

I could write more guards in the style of ScaleReset, one for the hooks and one for the zone. The difficulty is declaration order: a guard protects the captured locals only if it is declared after them, so that it is destroyed first. Nothing enforces that, and a guard placed first out of habit, as ScaleReset is, would clear the hooks only after the locals are gone.

A GoogleTest fixture avoids the question. TearDown runs after the body whether it finishes, returns early or throws an exception that GoogleTest catches. If the fakes are members of the fixture, they outlive the body and every local in it. The lambdas then capture this, and what they refer to is still alive when TearDown clears the hooks.

I name the fixture class Clock, so the suite name and the full test names stay as they are, and any filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test here has to move to TEST_F, including those that touch no hook. If another source file in the same test binary also declares a Clock suite, it would clash with the fixture. That is probably not the case, but it still has to be checked.

TearDown clears the three hooks first, then sets the scale to 1.0, then restores TZ and calls tzset. The fixture copies the old TZ value into a std::string while it is constructed, because the pointer from getenv may not survive a setenv. It also remembers whether TZ was set at all, so that an unset variable is unset again and does not become an empty one. With this in place ScaleReset has no purpose left and goes away.

Two bodies still clear their hooks in the middle, and I keep that. The tick source test goes on to check that real ticks return and that the sleep hook is no longer called, and the wall clock test checks that NowUtcOle is back on the system clock. These are assertions about the empty function, not clean-up. The wall clock test now stays in its XST-2 zone until TearDown, which is harmless because its last check looks only at UTC.

With the fakes in one place, further cases become cheap, and the header promises several things that have no check. The first is that each hook works alone. Clock.h says that under a tick source SleepMs advances nothing by itself, so with the source fixed at 100, SleepMs(2) must leave TickCount at 100. In the other direction, a sleep hook without a tick source must receive 60000 while fewer than 60000 real ticks pass.

The second is the meeting of hooks and time scale. The header says the sleep hook receives program milliseconds, and that a tick source replaces the counter outright. Take SleepMs(500) at a scale of 100.0. A real sleep there takes 5 ms, so an implementation that scales before it looks for the hook would pass 5, and code that counts its sleeps would be wrong by a factor of 100. The present hook test never sets a scale, so it would pass with that mistake. The new case expects the hook to receive 500 and then 0, and the fake tick to move by exactly 500. It repeats this at 0.25, where scaling by mistake would give 2000.

The third is local time. The present wall clock test uses one zone, XST-2, which is two hours east with no daylight saving, and all four of its moments expect the same 2.0 / 24.0 offset. An implementation that looked up the offset once, lost the minutes of an offset or ignored daylight saving would pass it. The new table therefore carries its own zone and expected offset in each row: 5.5 hours east, 5 hours west at the Unix epoch, where the local date is still in 1969, and a zone with daylight saving rules.

For that last zone, XST5XDT,M3.2.0,M11.1.0, I use two adjacent milliseconds. Daylight saving starts at 02:00 local standard time on 12 March 2023, which is 07:00 UTC, or 1678604400000. One millisecond earlier, 1678604399999 is still five hours west and reads 01:59:59.999 local. At 1678604400000 the offset is four hours, so the local time is 03:00 and the OLE date is 44997.125. Because the zone is given as a POSIX rule string, the test does not depend on an installed time zone database.

The tolerance in the new table is the quarter of a millisecond that the existing wall clock checks use. OLE dates around 45000 are held in a double to far better than that, so rounding cannot cause a failure, while an error of a whole millisecond still shows. The cases on fake clocks compare exactly, since nothing in them depends on how busy the machine is.

Every expectation comes either from the comments in Clock.h or from calendar arithmetic, so the clock itself should need no change. I keep the existing checks with their values and bounds, and only the names of the fakes they read are different. The one real wait among the new cases is the 2 ms sleep under a lone tick source, so the run time barely grows.

@@ -21,11 +21,56 @@
 }
 constexpr std::uint32_t kBackwards = 0x80000000u;
 
-struct ScaleReset {
-    ~ScaleReset() { plat::SetTimeScale(1.0); }
+// Scale, hooks and time zone are process-wide: TearDown puts them back however a test body
+// ends. The fakes live here because the fixture outlives the body and its locals, so a hook
+// never refers to a dead object.
+class Clock : public ::testing::Test {
+protected:
+    void TearDown() override {
+        plat::SetSleepHook({});
+        plat::SetTickSource({});
+        plat::SetWallClockSource({});
+        plat::SetTimeScale(1.0);
+        if (m_hadTz) {
+            setenv("TZ", m_savedTz.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    static void SetZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+    void FakeTicks(std::uint32_t start) {
+        m_ticks = start;
+        plat::SetTickSource([this] { return m_ticks.load(); });
+    }
+
+    // Records every sleep and advances the fake ticks by it.
+    void FakeSleeps() {
+        plat::SetSleepHook([this](std::uint32_t ms) {
+            m_sleeps.push_back(ms);
+            m_ticks += ms;
+        });
+    }
+
+    void FakeWallClock() {
+        plat::SetWallClockSource([this] { return m_wallMs.load(); });
+    }
+
+    std::atomic<std::uint32_t> m_ticks{0};
+    std::vector<std::uint32_t> m_sleeps;
+    std::atomic<std::int64_t> m_wallMs{0};
+
+private:
+    const bool m_hadTz = std::getenv("TZ") != nullptr;
+    const std::string m_savedTz = m_hadTz ? std::getenv("TZ") : "";
 };
 
-TEST(Clock, TicksFollowTheMonotonicClock) {
+TEST_F(Clock, TicksFollowTheMonotonicClock) {
     const auto realStart = std::chrono::steady_clock::now();
     const std::uint32_t t0 = plat::TickCount();
     plat::SleepMs(20);
@@ -37,8 +82,7 @@
     EXPECT_LE(Elapsed(t0, t1), static_cast<std::uint32_t>(realMs) + 1);
 }
 
-TEST(Clock, ScaledTimeRunsFasterAndNeverJumpsWhenTheScaleChanges) {
-    ScaleReset reset;
+TEST_F(Clock, ScaledTimeRunsFasterAndNeverJumpsWhenTheScaleChanges) {
     const std::uint32_t t0 = plat::TickCount();
     plat::SetTimeScale(1000.0);
     EXPECT_EQ(plat::TimeScale(), 1000.0);
@@ -64,8 +108,7 @@
     EXPECT_LE(Elapsed(t4, t5), static_cast<std::uint32_t>(realMs / 1000) + 1);
 }
 
-TEST(Clock, BadScalesAreIgnored) {
-    ScaleReset reset;
+TEST_F(Clock, BadScalesAreIgnored) {
     plat::SetTimeScale(4.0);
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()}) {
@@ -74,8 +117,7 @@
     }
 }
 
-TEST(Clock, RealMsShrinksWaitsByTheScale) {
-    ScaleReset reset;
+TEST_F(Clock, RealMsShrinksWaitsByTheScale) {
     EXPECT_EQ(plat::RealMs(0), 0u);
     EXPECT_EQ(plat::RealMs(5), 5u);
     {
@@ -93,7 +135,7 @@
     EXPECT_EQ(plat::RealMs(3000000000u), 0xFFFFFFFEu); // saturated, not wrapped or infinite
 }
 
-TEST(Clock, SleepMsSleepsProgramTime) {
+TEST_F(Clock, SleepMsSleepsProgramTime) {
     plat::ScopedTimeScale fast(1000.0);
     const auto start = std::chrono::steady_clock::now();
     plat::SleepMs(10000); // 10 real ms
@@ -102,31 +144,56 @@
     EXPECT_GE(real, std::chrono::milliseconds(10));
 }
 
-TEST(Clock, TickSourceAndSleepHookReplaceTheClock) {
-    std::atomic<std::uint32_t> fake{0xFFFFFFFEu};
-    std::vector<std::uint32_t> sleeps;
-    plat::SetTickSource([&] { return fake.load(); });
-    plat::SetSleepHook([&](std::uint32_t ms) {
-        sleeps.push_back(ms);
-        fake += ms;
-    });
+TEST_F(Clock, TickSourceAndSleepHookReplaceTheClock) {
+    FakeTicks(0xFFFFFFFEu);
+    FakeSleeps();
     EXPECT_EQ(plat::TickCount(), 0xFFFFFFFEu);
     plat::SleepMs(5);
     plat::SleepMs(0);
     EXPECT_EQ(plat::TickCount(), 3u);
-    EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{5, 0}));
+    EXPECT_EQ(m_sleeps, (std::vector<std::uint32_t>{5, 0}));
     plat::SetSleepHook({});
     plat::SetTickSource({});
     const std::uint32_t real = plat::TickCount();
     plat::SleepMs(1);
     EXPECT_GE(Elapsed(real, plat::TickCount()), 1u);
-    EXPECT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(m_sleeps.size(), 2u);
+}
+
+// Either hook works without the other: sleeping does not move a lone tick source, and a lone
+// sleep hook leaves the ticks to the monotonic clock.
+TEST_F(Clock, TickSourceAndSleepHookWorkAlone) {
+    FakeTicks(100);
+    plat::SleepMs(2);
+    EXPECT_EQ(plat::TickCount(), 100u);
+    plat::SetTickSource({});
+    FakeSleeps();
+    const std::uint32_t t0 = plat::TickCount();
+    plat::SleepMs(60000); // recorded, not slept
+    EXPECT_LT(Elapsed(t0, plat::TickCount()), 60000u);
+    EXPECT_EQ(m_sleeps, (std::vector<std::uint32_t>{60000}));
+}
+
+// The hooks work in program time: the scale changes neither the ticks of the source nor the
+// milliseconds that the sleep hook is given.
+TEST_F(Clock, HooksTakeProgramTimeWhateverTheScale) {
+    FakeTicks(0);
+    FakeSleeps();
+    for (double scale : {100.0, 0.25}) {
+        SCOPED_TRACE(scale);
+        plat::ScopedTimeScale scaled(scale);
+        m_sleeps.clear();
+        const std::uint32_t t0 = plat::TickCount();
+        plat::SleepMs(500);
+        plat::SleepMs(0);
+        EXPECT_EQ(Elapsed(t0, plat::TickCount()), 500u);
+        EXPECT_EQ(m_sleeps, (std::vector<std::uint32_t>{500, 0}));
+    }
 }
 
 // Readers on several threads never see the tick go back while another thread keeps changing
 // the scale.
-TEST(Clock, TicksStayMonotonicWhileTheScaleChangesConcurrently) {
-    ScaleReset reset;
+TEST_F(Clock, TicksStayMonotonicWhileTheScaleChangesConcurrently) {
     std::atomic<bool> stop{false};
     std::atomic<int> backwards{0};
     std::vector<std::thread> readers;
@@ -158,7 +225,7 @@
     return 25569.0 + static_cast<double>(ms) / 86400000.0;
 }
 
-TEST(Clock, UtcOleDateCarriesMilliseconds) {
+TEST_F(Clock, UtcOleDateCarriesMilliseconds) {
     const double before = OleOf(std::chrono::system_clock::now());
     const double now = plat::NowUtcOle();
     const double after = OleOf(std::chrono::system_clock::now());
@@ -176,13 +243,9 @@
 
 // A wall clock source replaces the system clock for UTC and local time alike, to the
 // millisecond and also before 1970; without one the system clock is back.
-TEST(Clock, WallClockSourceReplacesTheSystemClock) {
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "XST-2", 1); // two hours east of UTC, no daylight saving
-    tzset();
-    std::atomic<std::int64_t> ms{0};
-    plat::SetWallClockSource([&] { return ms.load(); });
+TEST_F(Clock, WallClockSourceReplacesTheSystemClock) {
+    SetZone("XST-2"); // two hours east of UTC, no daylight saving
+    FakeWallClock();
     const double oneMs = 1.0 / 86400000.0;
     struct Case {
         std::int64_t unixMs;
@@ -191,7 +254,7 @@
     for (const Case c : {Case{0, 25569.0}, Case{1689422400123, 45122.5 + 123 * oneMs},
                          Case{-1, 25569.0 - oneMs}, Case{-86400000 - 500, 25568.0 - 500 * oneMs}}) {
         SCOPED_TRACE(c.unixMs);
-        ms = c.unixMs;
+        m_wallMs = c.unixMs;
         EXPECT_NEAR(plat::NowUtcOle(), c.utc, oneMs / 4);
         EXPECT_NEAR(plat::NowLocalOle(), c.utc + 2.0 / 24.0, oneMs / 4);
     }
@@ -200,15 +263,33 @@
     plat::SleepMs(2);
     EXPECT_GE(Elapsed(t0, plat::TickCount()), 2u);
     plat::SetWallClockSource({});
-    if (oldTz) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
     const double before = OleOf(std::chrono::system_clock::now());
     const double now = plat::NowUtcOle();
     EXPECT_GE(now, before - oneMs);
 }
 
+// Local time uses the offset that the zone has at the faked moment: half hours, west of UTC,
+// and the last millisecond before daylight saving starts against the first one after.
+TEST_F(Clock, LocalTimeFollowsTheZoneAtTheFakedMoment) {
+    FakeWallClock();
+    const double oneMs = 1.0 / 86400000.0;
+    const char* const daylight = "XST5XDT,M3.2.0,M11.1.0"; // from 2023-03-12 07:00 UTC
+    struct Case {
+        const char* zone;
+        std::int64_t unixMs;
+        double hoursEast;
+    };
+    for (const Case c : {Case{"XST-5:30", 1689422400123, 5.5}, Case{"XST5", 0, -5.0},
+                         Case{daylight, 1678604399999, -5.0},
+                         Case{daylight, 1678604400000, -4.0}}) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.unixMs);
+        SetZone(c.zone);
+        m_wallMs = c.unixMs;
+        const double utc = 25569.0 + static_cast<double>(c.unixMs) / 86400000.0;
+        EXPECT_NEAR(plat::NowUtcOle(), utc, oneMs / 4);
+        EXPECT_NEAR(plat::NowLocalOle(), utc + c.hoursEast / 24.0, oneMs / 4);
+    }
+}
+
 } // namespace
